When a request fails and the HTTP library gives no words for it, the sentence that `causeSentence` builds for the user has a visible hole. Most causes end in an empty pair of brackets, as in "could not connect to the server ().", and an unwanted HTTP status reads "the server answered  instead of the file." That looks like a bug in the program just when the user needs a clear message. With an empty detail, every cause should give a complete, properly punctuated sentence. Sentences that do have a detail must keep their exact wording.

`causeSentence` turns a `Cause` and a `detail` string into one sentence for the user. Every branch puts `detail` into a fixed template with `.arg(detail)`, and none asks whether there is anything to put in. Apart from `Cause::HttpStatus`, the templates all end in `(%1).`, so they assume that an explanation always exists.

That assumption is weak. The download code passes `QString::fromStdString(failure.text)`, and a `std::string` can be empty without anything being wrong with it. Whether each path that fills `failure.text` guarantees some words is a matter for those paths and would still have to be checked. I do not want the wording of a user message to depend on it, because `causeSentence` is where the punctuation is chosen and so is the right place to handle a missing detail.

Two inputs show the present behaviour. `Cause::NoConnection` with an empty detail gives "could not connect to the server ()." `Cause::HttpStatus` with an empty detail gives "the server answered  instead of the file.", with two spaces where the status should stand. The first looks careless, while the second is not a proper sentence at all, because there the detail is the object of the verb and not a remark in brackets.

For the bracketed sentences I want one small file-local helper, `withDetail`, which takes the sentence without its ending and the detail. If the detail is empty, it adds only a full stop; otherwise it produces the sentence, a space, the detail in brackets and the full stop. Each branch then keeps only its own words, and the rule about brackets stands in a single place. Testing for emptiness in each branch would need two literals per cause, and those pairs could easily drift apart. Replacing an empty detail with a filler such as "unknown" at the top of the function would be shorter, but it would tell the user nothing and would read badly in the `HttpStatus` sentence.

`HttpStatus` cannot use the helper, since its detail stands in the middle of the sentence. It needs a sentence of its own for the empty case: "the server answered something other than the file." I avoid saying that the server answered with an error, because the header describes this cause as covering 1xx and 3xx statuses as well as those of 400 or more. The existing comment about the detail having to read as a noun stays true, and it should also say what happens when there is none.

With the new code, `Cause::NoConnection` and an empty detail give "could not connect to the server.", while the same cause with "Connection refused" still gives "could not connect to the server (Connection refused)." The fallback sentence for `Cause::None` and `Cause::Other` goes through the helper too, so it ends in "asked for the file." when there is no detail. The helper fills both placeholders in one `arg` call with two arguments. A detail that happens to contain something like `%1` is therefore copied as it is and not taken for a placeholder, just as with the present single `arg`.

I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one. I do not trim the detail: any text that is not empty should appear exactly as it does today, and rewriting the library's words is a separate question from handling their absence. The signature of `causeSentence` stays the same, so its callers need no change.

The existing rule test compares the sentences for the detail "why", and those comparisons should hold unchanged because the bracketed form is put together from the same words and punctuation. New cases should pass an empty detail for each `Cause` and compare the whole sentence, since a check for missing brackets alone would not notice the double space under `HttpStatus`. One case with a null `QString` and one with a detail containing `%1` would pin down the remaining edges.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// Ends a sentence for the user: with the detail in brackets, or with the full stop alone if the
+// HTTP library had no words for the failure. Both places are filled in one call of arg, so that a
+// percent sign in the detail is never taken for a place to fill.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) {
+        return sentence + QLatin1Char('.');
+    }
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
+}
+
+} // namespace
 
 Cause causeOfCurlResult(int curlCode, long osErrno, std::string_view curlText) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -68,32 +82,35 @@
     switch (cause) {
     case Cause::NoConnection:
     case Cause::ConnectionRefused:
-        return QStringLiteral("could not connect to the server (%1).").arg(detail);
+        return withDetail(QStringLiteral("could not connect to the server"), detail);
     case Cause::TimedOut:
     case Cause::Stalled:
-        return QStringLiteral("the server did not answer in time (%1).").arg(detail);
+        return withDetail(QStringLiteral("the server did not answer in time"), detail);
     case Cause::BrokenOff:
-        return QStringLiteral("the server broke off the connection before it answered (%1).")
-            .arg(detail);
+        return withDetail(QStringLiteral("the server broke off the connection before it answered"),
+                          detail);
     case Cause::Tls:
-        return QStringLiteral("the secure connection to the server failed (%1).").arg(detail);
+        return withDetail(QStringLiteral("the secure connection to the server failed"), detail);
     case Cause::Redirects:
-        return QStringLiteral("the server redirected in a loop or too many times (%1).")
-            .arg(detail);
+        return withDetail(QStringLiteral("the server redirected in a loop or too many times"),
+                          detail);
     case Cause::RefusedAddress:
-        return QStringLiteral("the address or a redirect leads to no web address (%1).")
-            .arg(detail);
+        return withDetail(QStringLiteral("the address or a redirect leads to no web address"),
+                          detail);
     case Cause::Garbled:
-        return QStringLiteral("the server's answer was no web answer (%1).").arg(detail);
+        return withDetail(QStringLiteral("the server's answer was no web answer"), detail);
     case Cause::HttpStatus:
         // Here detail stands in the sentence itself rather than in brackets, so it has to read as
-        // a noun, such as 404.
+        // a noun, such as 404. Without one the sentence needs other words to stay whole.
+        if (detail.isEmpty()) {
+            return QStringLiteral("the server answered something other than the file.");
+        }
         return QStringLiteral("the server answered %1 instead of the file.").arg(detail);
     case Cause::None:
     case Cause::Other:
         break;
     }
-    return QStringLiteral("the server could not be asked for the file (%1).").arg(detail);
+    return withDetail(QStringLiteral("the server could not be asked for the file"), detail);
 }
 
 bool isBusyStatus(long status) {
